The installation tests judge an installed tree by its path names. A file that an update or an uninstall emptied, changed or stripped of its execute permission would still look right to them. Please have the tests also look at what is in the files and at their permissions. Installing over an existing installation should leave it identical, and should bring back a file that was deleted or altered. Installing again after an uninstall should give the same files as the first time. After an uninstall, files that belong to others should still have their content. A failure should name the affected paths without printing whole programs.

The checks on an installed tree work on names. The list that ends with share/doc/quillory/docs/formats/archive.md asks whether certain paths are there, and the uninstall tests compare the result of treeOf() with a set of expected paths. That is the right tool for finding something left behind or wrongly removed, but it says nothing about the files themselves. An empty README.md has the same path as a complete one.

This matters most when an installation is written more than once. As far as I know cmake, it skips a file whose timestamp matches its source, and it may treat programs specially after copying them, for example by stripping them. So a second install is not simply a repetition of the first, and its result deserves a check of its own. Someone who updates relies on two things: a sound installation stays as it was, and a damaged one becomes sound again.

I therefore need a picture of the tree that holds more than names. filesOf() walks a folder and maps the relative path of each regular file to its permission bits and its content. The harness already offers modeOf() and readFile(), so the helper needs no new reading code. Directories are skipped because they have no content, and treeOf() remains the check for them. I keep treeOf() as it is, because the uninstall tests need to see empty folders, which filesOf() ignores.

Comparing two such maps directly with EXPECT_EQ would be shortest, but a mismatch would make gtest print both maps, including the bytes of programs and jars. That output would be useless. differences() returns only the paths that are missing on one side or whose state differs, and the tests expect that set to be empty. The second loop in it is needed because a file that only the later tree has would otherwise go unnoticed.

Take README.md as an example and suppose that its text is replaced by "changed". The set of names still contains share/doc/quillory/README.md, so the present check accepts the tree. With the new helpers, the stored content differs from the first picture and differences() returns exactly that path. Likewise, if a program went from mode 0755 to 0644, the names would be equal, while the pair of mode and content would not be.

The first new fixture test takes the picture, installs over the same prefix and expects no differences. The second one deletes the manual page of lzma64 and overwrites README.md before it installs again. These are two separate situations for the installer: one target is absent, the other is present but wrong. The overwritten file gets a fresh modification time, so I expect cmake to see that it differs from its source and to copy it again.

In that second test I also assert, before the update, that differences() reports the README and the manual page and no other path. Without this step, a helper that always returned an empty set would let all the comparisons pass. The order in ElementsAre is safe because the result is a std::set, and share/doc sorts before share/man. It also confirms that the damage really happened, so the empty set after the update means a repair.

An uninstall followed by an install is a third route to a complete tree, so it gets its own test among the uninstall tests. The existing neighbour ends when only new/ is left, which shows that the removal is thorough but not that the place can be used again. The new test requires the uninstall to exit with 0 before it installs again, because otherwise it would merely repeat the update case. It then expects the same files as after the first install.

The test that expects prefix/share/quillory/mine to survive has the same limitation as the others, since its comparison would accept an empty mine. After the first uninstall I read that file and bin/other, and expect "mine" and "other". Two direct reads are enough here. A complete picture would add nothing, as the names in the tree are already compared on the line above.

One detail in the helper install() affects how I call it. Its comment says that a failed ASSERT ends the helper only, not the calling test. If a second install failed, the test would go on and compare a half-written tree, which would bury the real cause under a list of paths. I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so that they stop at the message from cmake. The cost of all this is a few more installs and reading the installed files into memory, which seems acceptable for tests that already install for real.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/harness/child_process.h"
@@ -30,6 +31,34 @@
     // Folders get a trailing slash, so empty folders are in the set and a comparison sees a folder
     // that was left behind or removed.
     paths.insert(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
+  }
+  return paths;
+}
+
+// Permission bits and content of files, by their paths.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// The files below a folder, with paths relative to it. Folders are left to treeOf().
+Files filesOf(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).string()] = {modeOf(entry.path()),
+                                                          readFile(entry.path())};
+  }
+  return files;
+}
+
+// The paths of files that only one side has or that differ. Paths alone, so that a failure does not
+// print whole programs.
+std::set<std::string> differences(const Files& before, const Files& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) paths.insert(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) paths.insert(path);
   }
   return paths;
 }
@@ -95,6 +124,24 @@
                                              "share/doc/quillory/docs/formats/archive.md"}));
 }
 
+TEST_F(Installation, IsTheSameAfterAnUpdate) {
+  const Files before = filesOf(prefix_);
+  ASSERT_NO_FATAL_FAILURE(install(prefix_));
+  EXPECT_THAT(differences(before, filesOf(prefix_)), IsEmpty());
+}
+
+TEST_F(Installation, IsMendedByAnUpdate) {
+  const Files before = filesOf(prefix_);
+  const std::string readme = std::string(kDocuments) + "/README.md";
+  const std::string page = std::string(kManualPages) + "/lzma64.1";
+  writeFile(installed(readme), "changed");
+  fs::remove(installed(page));
+  // The damage is seen, so finding none after the update means something.
+  ASSERT_THAT(differences(before, filesOf(prefix_)), ::testing::ElementsAre(readme, page));
+  ASSERT_NO_FATAL_FAILURE(install(prefix_));
+  EXPECT_THAT(differences(before, filesOf(prefix_)), IsEmpty());
+}
+
 TEST_F(Installation, HasTheProgramsForMacsThatWereBuilt) {
   // The programs for macOS are installed exactly when they were built in macos/bin next to the
   // build folder, so a missing build does not fail the test.
@@ -193,6 +240,9 @@
   // The tree must be as before, plus the folder that still holds the foreign file.
   expected.insert({"prefix/share/quillory/", "prefix/share/quillory/mine"});
   EXPECT_EQ(treeOf(folder.path()), expected);
+  // The tree has names alone. The files of others must have kept their content, too.
+  EXPECT_EQ(readFile(prefix + "/bin/other"), "other");
+  EXPECT_EQ(readFile(prefix + "/share/quillory/mine"), "mine");
   // A second uninstall finds nothing to remove, exits with 1 and changes nothing.
   result = uninstall(prefix);
   EXPECT_EQ(result.exitStatus, 1);
@@ -208,6 +258,17 @@
   EXPECT_THAT(treeOf(folder.path()), Not(IsEmpty()));
   EXPECT_EQ(uninstall(folder / "new/prefix").exitStatus, 0);
   EXPECT_THAT(treeOf(folder.path()), ::testing::ElementsAre("new/"));
+}
+
+TEST(Uninstall, LeavesAPlaceThatCanBeInstalledToAgain) {
+  const TempDir folder;
+  const std::string prefix = folder / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  const Files before = filesOf(prefix);
+  const ChildResult result = uninstall(prefix);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  EXPECT_THAT(differences(before, filesOf(prefix)), IsEmpty());
 }
 
 TEST(InstalledQuilloryPack, PacksAnApplicationThatStartsWithoutSourcesAndBuild) {
